The collider tests repeat the same set-up many times. In the table of bad shapes, eight cases each carry their own lambda only to add a collider and set one value, so the value under test is buried. The table of bad poses and masses spells out harmless zeros and ones in every row. The standard floor is written out in four tests. Please remove this repetition so that a case shows what is special about it. Every case and check must stay with the same inputs, and a failed warning check should still tell which part of the message is missing.

The table in `BadShapesAreReportedOnceAndLeftOut` holds a name, a function that makes the collider, and a piece of the expected message. Eight of its cases write that function as a full lambda which calls `AddComponent`, calls one setter and returns the pointer. Four of them do this for a `PolygonCollider2D`, two for a `BoxCollider2D` and two for a `CircleCollider2D`. Within a type, only the argument of the setter differs.

This costs more than space. The reason a shape is bad is a single value, such as the radius `1e38f` or the size `{0, 1}`, and it sits in the middle of four lines that say nothing about the case. A reader has to compare the lambdas to be sure that they differ only in that value. Somebody who adds a case copies a whole block, and may leave the wrong collider type or the wrong setter behind.

The simplest remedy is one small function per collider type that takes the value and returns the maker. I call them `PolygonOf`, `BoxOf` and `CircleOf`. Each returns the `std::function` type that `BadShape` already stores, and I give that type the alias `MakeCollider` so that the struct and the three functions agree on one spelling. A case then fits on one line, and its comment, where it has one, moves directly above it.

I consider a single template that takes the component type, a pointer to the setter and the value. It would replace three functions with one, but each table row would have to name a component type and a member function, which brings back part of the noise. Another way is to store a variant of shapes in `BadShape` and build the collider in the loop. That does not suit the case "flattened by scale", which starts its own function to act on the game object. With makers kept as functions, that case stays as it is beside the short ones.

The lambdas have to own their values, because the makers run in the loop, long after the helper has returned. So they capture `points`, `size` and `radius` by copy. A reference capture would dangle as soon as `PolygonOf` returns. `SetPoints` takes its vector by value, so the maker hands over a copy and keeps its own, and calling it again would give the same shape.

Two concrete rows show that the inputs are the same. For "zero box", the present lambda adds a `BoxCollider2D` and calls `SetSize({0, 1})`, and the row expects "must be positive". With `BoxOf({0, 1})` the captured `size` is the vector (0, 1), the maker adds the same component and calls `SetSize(size)`, and the expected text is unchanged. For "huge circle", `SetRadius(1e38f)` becomes `CircleOf(1e38f)`, whose parameter is a `float`, so `SetRadius` receives the same number.

The braces deserve a check, because `{{0, 0}, {1, 0}}` could in principle mean more than one thing to a vector. `PolygonOf` takes a `std::vector<glm::vec2>` by value, exactly as `SetPoints` does in its declaration. The literal is therefore converted under the same rules as today, and the case "two points" still yields a vector of two points. `BoxOf` takes a `glm::vec2` by value, like `SetSize`, so the same holds there.

After the `ASSERT_EQ` on the number of warnings, three checks look for a piece of text in `warnings.lines[0]`: the quoted path, the type name of the collider and the reason. They differ only in the text they search for, so they can become one loop over the three strings. All three are `const char*` once the literal decays, so the braced list has a single element type and needs no conversions.

The loop has one drawback: a failure would point to the same source line whichever piece is missing. Today the line number tells them apart, while the streamed message prints only the warning. I therefore stream the sought text as well as the warning. The output on failure changes its wording slightly, but the condition that is tested is the same for each of the three texts.

The other table, in `BodiesOutOfBox2DsReachAreBroughtWithinIt`, has the opposite trouble: its rows are short but positional. The row for "massless" reads `{0, 0, 0}, {0, 0, 0}, 0`, and only the last zero is the point of the case. The comment about clamping 1e30 and reading a NaN as 0 also stands above `mass`, although it speaks of coordinates and angles.

I give `position`, `euler` and `mass` default values in `Case` and use designated initialisers, which C++20 has and the engine's headers already require through coroutines and concepts. "massless" becomes a name and `.mass = 0`, with the position and the angles at zero by default. "far away" names only its position and gets the mass 1 that it has now. "not a number" still sets both the x coordinate and the z angle to `nan`. The comment about `PoseOf` moves to the two rows it explains.

The last repetition is the floor. Four tests call `scene.Box` with the name "Floor", the position `{0, -0.5f}` and a height of 1. That puts the top edge at y = 0, a fact on which the heights of the balls depend: a ball placed at y = 0.25 with the default radius of 0.25 just rests on it. Nothing at those calls says so. A function `Floor` states it once in its comment, with the width as a parameter that defaults to 20, because the material test uses 40.

I keep `Floor` in this test's own anonymous namespace and do not make it a member of `TestScene`. The scene helper serves the physics tests in general, and its header stays as it is. `Floor` returns the `GameObject*` that `Box` returns, so each test can go on to fetch the collider or attach a `ContactLog` as it does now. The floor is also created at the same moment as before, which matters for `GetContacts`, since it reports colliders in creation order.

No new test is called for, since the refactor adds no behaviour and the existing checks pin down the results. What has to hold is that both tables keep all their rows with the same names and values, that each expected reason stays with its shape, and that the four floors keep their position and size. The names matter too, because `SCOPED_TRACE` prints them when a case fails.

@@ -39,61 +39,64 @@
   LogSink previous_;
 };
 
+// Adds a collider to the object and returns it.
+using MakeCollider = std::function<Collider2D*(GameObject*)>;
+
 struct BadShape {
   const char* name;
-  std::function<Collider2D*(GameObject*)> make;
+  MakeCollider make;
   const char* reason;  // part of the message
 };
+
+// Makers for colliders that differ from a fresh one only in the given value. The value is copied
+// into the maker, which runs long after these functions have returned.
+MakeCollider PolygonOf(std::vector<glm::vec2> points) {
+  return [points](GameObject* go) {
+    auto* c = go->AddComponent<PolygonCollider2D>();
+    c->SetPoints(points);
+    return c;
+  };
+}
+
+MakeCollider BoxOf(glm::vec2 size) {
+  return [size](GameObject* go) {
+    auto* c = go->AddComponent<BoxCollider2D>();
+    c->SetSize(size);
+    return c;
+  };
+}
+
+MakeCollider CircleOf(float radius) {
+  return [radius](GameObject* go) {
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    return c;
+  };
+}
+
+// The ground of the contact tests: a collider without a body, its top edge at y = 0, so a ball of
+// radius 0.25 rests on it at y = 0.25.
+GameObject* Floor(TestScene& scene, float width = 20) {
+  return scene.Box("Floor", {0, -0.5f}, {width, 1});
+}
 
 // A bad shape is reported once, naming the object and the collider, and is left out.
 TEST(Collider2D, BadShapesAreReportedOnceAndLeftOut) {
   const std::vector<BadShape> cases = {
-      {"two points", [](GameObject* go) {
-         auto* c = go->AddComponent<PolygonCollider2D>();
-         c->SetPoints({{0, 0}, {1, 0}});
-         return c;
-       }, "fewer than three"},
-      {"self-crossing", [](GameObject* go) {
-         auto* c = go->AddComponent<PolygonCollider2D>();
-         // The edges (0,0)-(1,1) and (1,0)-(0,1) meet at (0.5, 0.5).
-         c->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-         return c;
-       }, "crosses"},
-      {"zero area", [](GameObject* go) {
-         auto* c = go->AddComponent<PolygonCollider2D>();
-         // Three points are enough in number, but they lie on one line and enclose nothing.
-         c->SetPoints({{0, 0}, {1, 0}, {2, 0}});
-         return c;
-       }, "area"},
-      {"zero box", [](GameObject* go) {
-         auto* c = go->AddComponent<BoxCollider2D>();
-         c->SetSize({0, 1});
-         return c;
-       }, "must be positive"},
-      {"negative box", [](GameObject* go) {
-         auto* c = go->AddComponent<BoxCollider2D>();
-         c->SetSize({1, -2});
-         return c;
-       }, "must be positive"},
-      {"zero circle", [](GameObject* go) {
-         auto* c = go->AddComponent<CircleCollider2D>();
-         c->SetRadius(0);
-         return c;
-       }, "must be positive"},
-      {"point beyond Box2D's reach", [](GameObject* go) {
-         auto* c = go->AddComponent<PolygonCollider2D>();
-         // 1e38 is still a finite float, so a finiteness check alone would let it through; it lies
-         // far past kFarthest (1e6).
-         c->SetPoints({{0, 0}, {1e38f, 0}, {0, 1}});
-         return c;
-       }, "beyond"},
-      {"huge circle", [](GameObject* go) {
-         auto* c = go->AddComponent<CircleCollider2D>();
-         // BuildShapes accepts this radius as finite and positive, so the complaint has to come
-         // from a later check.
-         c->SetRadius(1e38f);
-         return c;
-       }, "beyond"},
+      {"two points", PolygonOf({{0, 0}, {1, 0}}), "fewer than three"},
+      // The edges (0,0)-(1,1) and (1,0)-(0,1) meet at (0.5, 0.5).
+      {"self-crossing", PolygonOf({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), "crosses"},
+      // Three points are enough in number, but they lie on one line and enclose nothing.
+      {"zero area", PolygonOf({{0, 0}, {1, 0}, {2, 0}}), "area"},
+      {"zero box", BoxOf({0, 1}), "must be positive"},
+      {"negative box", BoxOf({1, -2}), "must be positive"},
+      {"zero circle", CircleOf(0), "must be positive"},
+      // 1e38 is still a finite float, so a finiteness check alone would let it through; it lies
+      // far past kFarthest (1e6).
+      {"point beyond Box2D's reach", PolygonOf({{0, 0}, {1e38f, 0}, {0, 1}}), "beyond"},
+      // BuildShapes accepts this radius as finite and positive, so the complaint has to come from
+      // a later check.
+      {"huge circle", CircleOf(1e38f), "beyond"},
       {"flattened by scale", [](GameObject* go) {
          // The default 1 by 1 size is valid in itself; the zero y scale is what flattens it, hence
          // a different reason from the zero box.
@@ -119,9 +122,9 @@
     scene.Steps(3);
     // An ASSERT, because the checks below index `lines[0]`.
     ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("'Room/Shelf'"), std::string::npos) << warnings.lines[0];
-    EXPECT_NE(warnings.lines[0].find(collider->TypeName()), std::string::npos) << warnings.lines[0];
-    EXPECT_NE(warnings.lines[0].find(bad.reason), std::string::npos) << warnings.lines[0];
+    for (const char* part : {"'Room/Shelf'", collider->TypeName(), bad.reason}) {
+      EXPECT_NE(warnings.lines[0].find(part), std::string::npos) << part << " is missing in: " << warnings.lines[0];
+    }
     EXPECT_FALSE(collider->IsSimulatedShape());
     EXPECT_EQ(scene.physics.OverlapPoint({0, 0}), nullptr);
   }
@@ -132,15 +135,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    glm::vec3 position;
-    glm::vec3 euler;
-    // By the rules of PoseOf, 1e30 is clamped to 1e6 and a NaN coordinate or angle is read as 0.
-    float mass;
-  } cases[] = {{"far away", {1e30f, -1e30f, 0}, {0, 0, 0}, 1},
-               {"not a number", {nan, 0, 0}, {0, 0, nan}, 1},
-               {"massless", {0, 0, 0}, {0, 0, 0}, 0},
-               {"negative mass", {0, 0, 0}, {0, 0, 0}, -5},
-               {"mass not a number", {0, 0, 0}, {0, 0, 0}, nan}};
+    // The defaults are harmless, so each case names just the values Box2D cannot take.
+    glm::vec3 position{0, 0, 0};
+    glm::vec3 euler{0, 0, 0};
+    float mass = 1;
+  } cases[] = {
+      // By the rules of PoseOf, 1e30 is clamped to 1e6 and a NaN coordinate or angle is read as 0.
+      {.name = "far away", .position = {1e30f, -1e30f, 0}},
+      {.name = "not a number", .position = {nan, 0, 0}, .euler = {0, 0, nan}},
+      {.name = "massless", .mass = 0},
+      {.name = "negative mass", .mass = -5},
+      {.name = "mass not a number", .mass = nan},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Warnings warnings;
@@ -213,7 +219,7 @@
 
 TEST(Collider2D, TouchingCollidersComeInCreationOrderUpToTheMaximum) {
   TestScene scene;
-  auto* floor = scene.Box("Floor", {0, -0.5f}, {20, 1})->GetComponent<Collider2D>();
+  auto* floor = Floor(scene)->GetComponent<Collider2D>();
   std::vector<Collider2D*> balls;
   // The balls are created out of their left-to-right order (x = 1, -2, 0, -1), so a list sorted by
   // position would not pass for one sorted by creation.
@@ -233,7 +239,7 @@
 
 TEST(Collider2D, CollisionCarriesPointsNormalAndImpactVelocity) {
   TestScene scene;
-  ContactLog* floor = TestScene::Listen(scene.Box("Floor", {0, -0.5f}, {20, 1}));
+  ContactLog* floor = TestScene::Listen(Floor(scene));
   GameObject* ball = scene.Ball("Ball", {0, 3});
   ball->GetComponent<Rigidbody2D>()->SetVelocity({2, -6});
   ContactLog* ballLog = TestScene::Listen(ball);
@@ -257,7 +263,7 @@
 TEST(Collider2D, MaterialSetsBounceAndFriction) {
   TestScene scene;
   // Bounciness mixes as the larger of the two, friction as the geometric mean.
-  scene.Box("Floor", {0, -0.5f}, {40, 1})->GetComponent<Collider2D>()->SetSharedMaterial({0.4f, 0});
+  Floor(scene, 40)->GetComponent<Collider2D>()->SetSharedMaterial({0.4f, 0});
   GameObject* bouncy = scene.Ball("Bouncy", {-5, 2});
   bouncy->GetComponent<Collider2D>()->SetSharedMaterial({0, 1});
   GameObject* dull = scene.Ball("Dull", {5, 2});
@@ -275,7 +281,7 @@
 
 TEST(Collider2D, TriggerSwitchEndsTheSolidContact) {
   TestScene scene;
-  ContactLog* floor = TestScene::Listen(scene.Box("Floor", {0, -0.5f}, {20, 1}));
+  ContactLog* floor = TestScene::Listen(Floor(scene));
   GameObject* ball = scene.Ball("Ball", {0, 0.25f});
   scene.Steps(5);
   ball->GetComponent<Collider2D>()->SetIsTrigger(true);
